Wrapping a key fails with VRIQ_ERR_WRAP_ALGORITHM when the provider reports the wrapping key's algorithm as a complete DER AlgorithmIdentifier and not as the bare object identifier, even if the algorithm is supported. Please accept the SEQUENCE form too, with parameters absent or NULL, so that such wrapping keys are usable. Algorithms with any other parameters must still be refused, and bare identifiers must work as before.

After QXR_GetAttributeValue succeeds, the present code compares read.length with kIdLength, which is 13, and only then compares the bytes with the identifier built from each row of kWraps. Any attribute value of another length leaves wrap at nullptr, and the function returns VRIQ_ERR_WRAP_ALGORITHM. The provider's header describes this attribute only as bytes, while the standard AlgorithmIdentifier is a SEQUENCE holding the identifier and optional parameters. A value in that form names the algorithm just as clearly, yet it is refused purely because of its outer encoding.

Suppose the attribute is 30 0D followed by the 13 bytes of a supported identifier. Its length is 15, so today the length test fails for each row and the caller gets VRIQ_ERR_WRAP_ALGORITHM. With the new check, the value is recognised as a SEQUENCE whose length byte, 13, matches the remaining bytes, and the comparison runs on the identifier that starts at offset 2. The same holds for 30 0F, the identifier and a closing 05 00, which is 17 bytes long. In both cases wrap points at the matching row, and the function carries on as it does for a bare identifier.

I want the recognition of the encoding in a small helper, findOid, next to makeOid, and the table loop left to compare identifiers. Adding SEQUENCE variants to kWraps would mix encoding with the pairing of algorithms and would need extra entries for each algorithm. Searching the attribute for the identifier at any offset would be shorter, but it would also accept malformed values. A general DER parser is more than this needs: the two accepted SEQUENCE forms have fixed sizes, and both are short enough for a single length byte.

Parameters need a deliberate decision. If a wrapping key's algorithm carries real parameters, ignoring them could mean wrapping under settings that differ from what the key asks for. I therefore accept only absent parameters or an explicit NULL, and everything else keeps ending in VRIQ_ERR_WRAP_ALGORITHM. The helper checks the total length before it reads any byte, so an empty or very short value is refused without being examined. A bare value of 13 bytes is returned as it is, so its comparison gives the same result as today. An unsupported identifier inside a valid SEQUENCE matches no row and is still refused.

Tests should pin down that a wrapping key reported in the 15-byte form and one in the 17-byte form both get past the algorithm check, and that the bare form still does. The refusals deserve cases as well: a wrong SEQUENCE length byte, two trailing bytes other than 05 00, and an unknown identifier inside a SEQUENCE should each give VRIQ_ERR_WRAP_ALGORITHM. The existing wrap calls that get past the mode checks use mode 1 and mode 2, and both modes can reach this check, so either mode can serve. The provider used by the tests probably reports bare identifiers, so whether it can be made to report the longer forms still has to be checked.

@@ -32,6 +32,24 @@
 void makeOid(uint8_t arc, uint8_t out[kIdLength]) {
   std::memcpy(out, kMakerPrefix, sizeof kMakerPrefix);
   out[12] = arc;
+}
+
+// Finds the identifier in a key's algorithm attribute. The attribute is either the bare identifier
+// or a whole AlgorithmIdentifier, a SEQUENCE of the identifier and its parameters. Parameters must
+// be absent or NULL, because others would be lost here. Answers kIdLength readable bytes, or
+// nullptr for any other form.
+const uint8_t* findOid(const uint8_t* bytes, uint32_t length) {
+  if (length == kIdLength) return bytes;
+  constexpr uint8_t kSequenceTag = 0x30;
+  constexpr uint8_t kNullParameters[2] = {0x05, 0x00};
+  constexpr uint32_t kHeaderLength = 2;
+  constexpr uint32_t kPlainLength = kHeaderLength + kIdLength;
+  if (length != kPlainLength && length != kPlainLength + sizeof kNullParameters) return nullptr;
+  // Both forms are shorter than 128 bytes, so DER gives the SEQUENCE a single length byte.
+  if (bytes[0] != kSequenceTag || bytes[1] != length - kHeaderLength) return nullptr;
+  if (length != kPlainLength && std::memcmp(bytes + kPlainLength, kNullParameters, sizeof kNullParameters) != 0)
+    return nullptr;
+  return bytes + kHeaderLength;
 }
 
 // Indexed by mode, so the order is fixed and callers must refuse modes above 2 first.
@@ -88,12 +106,13 @@
   rc = QXR_GetAttributeValue(context, wrappingKey, &read, 1);
   if (rc != 0) return rc;
 
+  const uint8_t* oid = findOid(algorithm, read.length);
   const WrapRow* wrap = nullptr;
   for (const WrapRow& row : kWraps) {
     uint8_t expected[kIdLength];
     makeOid(row.keyArc, expected);
-    // The length is compared first, so only 13-byte identifiers have their bytes examined.
-    if (read.length == kIdLength && std::memcmp(algorithm, expected, kIdLength) == 0) wrap = &row;
+    // Without an identifier no row matches, and the algorithm is refused below.
+    if (oid != nullptr && std::memcmp(oid, expected, kIdLength) == 0) wrap = &row;
   }
   if (wrap == nullptr) return VRIQ_ERR_WRAP_ALGORITHM;
 
